The path walk text used by the outline tests gives only the end point of a curve, so a reversal that misplaces a control point can go unnoticed. The tests should be able to see a curve's control points as the walker reports them, and the reversal checks should pin them, including for a contour with two consecutive curves. Existing expected texts should keep their present form.

`Recorder::curveTo` leaves its first four parameters unnamed and writes only the end point, so a curve with correct controls and a curve with wrong ones give the same text. That is short and readable for most cases, but it is weak for reversal. Reversing a cubic means swapping its two controls as well as its ends, and the walk text says nothing about that half of the work.

`ReverseKeepsTheOutline` partly makes up for this with a check on one `c1` and with the area. The second control of that curve is covered only by the area, which is a single number. With the other points fixed, the flattened area is linear in that control, so a whole line of wrong positions gives the same value. After the second `reversePath` the area is the only check left, so neither the order of the segments nor either control is pinned there.

I could add more `EXPECT_EQ` checks on `c1` and `c2` through chains of `next`, as the existing check does. They get hard to read beyond one curve, and they inspect the stored records while bypassing what a `PathWalker` receives. Printing the controls in every walk would force longer expected texts on tests that are not about controls. An opt-in flag on `Recorder`, passed through `walk` and false by default, avoids both problems. With the flag off, `curveTo` still builds the same string, so calls with two arguments keep their expectations.

For the reversed outline in the existing test, the present text is `M0,0 L0,10 C10,0 L0,0 Z `. With controls it becomes `M0,0 L0,10 C5,10 10,5 10,0 L0,0 Z `, where the first two pairs after `C` are the controls and the last is the end point. If the controls were left unswapped, the present text would not change, while the new one would read `C10,5 5,10 10,0` and fail. A second reversal should give `M0,0 L10,0 C10,5 5,10 0,10 L0,0 Z `, so I check that text next to the area.

One curve between two lines does not show whether each control pair stays with its own curve, so I also want a closed contour with two curves in a row. It is drawn as `C0,5 5,10 10,10 C15,10 20,5 20,0` plus a closing line, and its reversal should start with `L20,0` and continue `C20,5 15,10 10,10 C5,10 0,5 0,0`. Here the last reversed segment is a curve that ends on the start point, which the existing shape does not exercise. I keep both curves as plain quarter turns with the same proportions as the one already used, because other shapes might probably be split or normalised while being drawn, and that is not what this case is about. Checking the text before the reversal, after it and after a second one makes it clear which step went wrong if a check fails. The existing `c1` and area checks stay.

@@ -14,10 +14,13 @@
 class Recorder : public PathWalker {
 public:
   std::string text;
+  bool controls = false;  // write the controls of a curve before its end point
   void moveTo(double x, double y) override { text += "M" + n(x) + "," + n(y) + " "; }
   void lineTo(double x, double y) override { text += "L" + n(x) + "," + n(y) + " "; }
-  void curveTo(double, double, double, double, double x, double y) override {
-    text += "C" + n(x) + "," + n(y) + " ";
+  void curveTo(double x1, double y1, double x2, double y2, double x, double y) override {
+    text += "C";
+    if (controls) text += n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " ";
+    text += n(x) + "," + n(y) + " ";
   }
   void closePath() override { text += "Z "; }
   void regionChange() override { text += "| "; }
@@ -31,8 +34,9 @@
   }
 };
 
-std::string walk(Engine& e, const ApuPath* p) {
+std::string walk(Engine& e, const ApuPath* p, bool controls = false) {
   Recorder r;
+  r.controls = controls;
   walkPath(e, p, r);
   return r.text;
 }
@@ -106,11 +110,28 @@
   pathClosePath(e, p);
   const double before = pathtest::area(p);
   reversePath(e, p);
-  EXPECT_EQ(walk(e, p), "M0,0 L0,10 C10,0 L0,0 Z ");
+  EXPECT_EQ(walk(e, p, true), "M0,0 L0,10 C5,10 10,5 10,0 L0,0 Z ");
   EXPECT_NEAR(pathtest::area(p), -before, 1e-9);
   EXPECT_EQ(p->first->first->next->next->c1, (Pt{5, 10}));
   reversePath(e, p);
+  EXPECT_EQ(walk(e, p, true), "M0,0 L10,0 C10,5 5,10 0,10 L0,0 Z ");
   EXPECT_NEAR(pathtest::area(p), before, 1e-9);
+}
+
+TEST(PathStore, ReverseSwapsTheControlsOfEachCurve) {
+  // Two curves in a row: each keeps its own controls, in the other order.
+  Engine e;
+  ApuPath* p = newPath(e);
+  pathMoveTo(e, p, 0, 0);
+  pathCurveTo(e, p, 0, 5, 5, 10, 10, 10);
+  pathCurveTo(e, p, 15, 10, 20, 5, 20, 0);
+  pathClosePath(e, p);
+  EXPECT_EQ(walk(e, p, true), "M0,0 C0,5 5,10 10,10 C15,10 20,5 20,0 L0,0 Z ");
+  reversePath(e, p);
+  EXPECT_EQ(walk(e, p, true), "M0,0 L20,0 C20,5 15,10 10,10 C5,10 0,5 0,0 Z ");
+  reversePath(e, p);
+  EXPECT_EQ(walk(e, p, true), "M0,0 C0,5 5,10 10,10 C15,10 20,5 20,0 L0,0 Z ");
+  EXPECT_FALSE(e.failed());
 }
 
 TEST(PathStore, FailuresBelongToOneEngine) {
